Give dotted and dashed slurs the same opening for a tuplet figure that solid slurs already have. Today the arch opens at its apex only when it is solid, so dots and dashes run straight through the number and make it hard to read. On a whole slur, dots should stay clear of the figure and dashes should stop at its edges. If no dots or dashes are left beside the figure, nothing is drawn, as for a solid slur. A dotted slur with no room for its dots stays a filled outline, and should get a solid slur's cuts and gap. Slurs without a figure must otherwise look as they do now.

The gap for the figure is the last step of build_slur_outline, and its condition begins with stroke == Stroke::Solid. A dotted or dashed slur with w.number above zero therefore skips it. Its dots and dashes are already in PathPointList by then, including those around the apex, where the solid arch opens. The figure is probably drawn there whatever the stroke, so on those slurs it ends up with marks underneath it.

The solid gap cannot simply be allowed for the other strokes. It treats the list as one closed polygon: it takes a quarter of the entry count less half the gap's width, keeps that many points from the ends of each edge and joins them into two shapes. After the dots are written, the list holds nine entries per dot. After the dashes, it holds five or six entries per quad. Cutting those lists by polygon index would split octagons and quads in the middle. The opening for dots and dashes has to be made while they are being generated, when each mark is still a whole object with a known position.

The width should stay the one the solid arch uses. The present formula divides 400 (600 for a figure above 9) by (25 / scale) * step, which gives a width in steps between points. I keep that expression exactly as it is, in one helper, because the solid path truncates a result derived from it, and a rearranged product could move a point through rounding. Multiplying the result by step turns it into display units for the other two strokes.

The centre is the midpoint between the x values of the two apex points, half - 1 and half on the first edge. The solid code keeps equal numbers of points from both ends, so its opening is centred on the same pair. For dots and dashes I measure in x rather than in point index. When the apex is off centre, the two halves have different spacing, and an index-based gap would be too wide on one side and too narrow on the other. The figure has a width in x, so x is the right measure for marks that can be handled one at a time.

For dots, the rule is to leave out a dot if any part of its octagon would reach into the gap. The extreme offsets are already in t_dot, at entries 0 and 4, so the test uses the dot's real extent and not just its centre. Testing only the centre would let half a dot hang into the figure's space.

For dashes, dropping every quad that touches the gap would be simpler, but it is too coarse. A slur with a small dash count has long dashes, and on a short slur both neighbours of the apex could vanish although most of each lies outside the gap. I clip instead. A dash that crosses the left limit keeps its part before it, one that crosses the right limit keeps its part after it, and one that crosses both becomes two. A dash entirely inside is left out.

Clipping needs points between the stored ones. Both edges have the same x at mirrored indices, so one fraction along the dash serves the outer and the inner side. An unclipped dash uses the fractions 0 and 1. I interpolate in double, where every 32-bit whole number is exact, so those fractions give back the stored coordinates before the same conversion to float. A slur without a figure therefore keeps the quads it has today.

Division by a zero-length dash has to be ruled out, since two neighbouring points can truncate to the same x. The left part is built only when the dash starts before the gap, and the overlap test has already established that it ends after the gap's start, so the difference is positive. The same holds on the right. A dash with no extent that lies inside the gap meets neither condition and disappears.

Take a dashed slur with xl 0, length 2000, scale 25, the apex at 0.5, a dash count of 4 and the figure 3. There are 8 points per edge, and the first six x values are 0, 285, 571, 857, 1142 and 1428. Today the second dash runs from 571 to 857 and the third from 1142 to 1428. The gap is 400 units wide around 999.5, from 799.5 to 1199.5. The second dash now ends at 799.5 and the third starts at 1199.5, while the outer two stay whole. With a count of 3, the middle dash runs from 800 to 1200, which is exactly the gap, so it goes and the other two remain.

Now take a dotted slur of the same length and scale with IP11 at -1, IP7 at 0 and a SlurThickness of 1. It has six dots at x 0, 400, 800, 1200, 1600 and 2000. The working thickness is about 0.83, so a dot reaches 33 units to each side. The gap runs from 800 to 1200, and the dots at 800 and 1200 both reach into it. Today the list gains 54 entries; with the opening it gains 36, and the two dots at each end are unchanged.

There is one awkward case in the dotted branch. When nine entries per point do not fit below the limit, the branch is skipped and the filled outline stays in the list, but stroke still says Dots. Such a slur would miss both kinds of gap. I decide this where stroke is chosen: without room for dots the stroke becomes Solid, and everything after it goes by what is really in the list. The cuts depend on stroke too, so a cut slur in this state will now be cut as a filled outline. That follows from the same correction, and the task asks for it.

A slur can be too short for any mark to survive. The solid path already empties its part of the list and returns false when m is below 1. For dots and dashes the final list.count > s gives the same answer once no mark has been written. The caller in slurs.cpp takes that result as drawn, so the strokes agree on what it means. Cut slurs stay closed as before, because the shared condition still requires no left and no right cut.

I move the dots, the dashes and the solid opening into helpers in the anonymous namespace. build_slur_outline is already long, and the clipping would add another level of nesting to the dash lambda. The condition for opening and the width are each written once, so the strokes cannot drift apart. The dash helper still checks the limit before each quad. That matters more now, because one dash can give two.

Tests should pin the four-dash example by its clipped corners, the three-dash case by its two remaining quads, and the dotted case by its 36 entries. They should also compare dotted and dashed slurs without a figure against their present points, and a solid slur with a figure against its present polygon. A figure above 9 should give a gap half as wide again. Finally, lowering PathPointLimit so that the outline fits but the dots do not should show a filled outline with the solid gap, and a very short dotted slur with a figure should return false with the list count unchanged.

@@ -1,5 +1,5 @@
 // The slur's arch: the filled tapered outline built level from its left end, its dots and
-// dashes, the cuts and the gap for the tuplet figure.
+// dashes, the cuts and the gap that each kind of stroke leaves for the tuplet figure.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,7 +22,7 @@
                                              0.6f,  -0.6f, -1.6f, -1.6f, -0.6f};
 
 // Room for a copy of the whole list: the dots and dashes are rebuilt from a copy of the outline
-// in place, and the figure's gap from a copy of the polygon.
+// in place, and a filled outline is opened for the figure from a copy of the polygon.
 struct OutlineCopy {
     std::array<int32_t, kPathPoints> x;
     std::array<int32_t, kPathPoints> y;
@@ -31,9 +31,25 @@
 
 enum class Stroke { Solid, Dots, Dashes };
 
+// The stretch of x that dots and dashes keep free for the tuplet figure; there is no gap
+// unless from < to.
+struct FigureGap {
+    double from = 0.0;
+    double to = 0.0;
+
+    bool touches(double left, double right) const {
+        return from < to && right > from && left < to;
+    }
+};
+
 // A whole coordinate held within +-kFarCoordinate, so that sums of huge values cannot overflow.
 int32_t held(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, -kFarCoordinate, kFarCoordinate));
+}
+
+// The value at the fraction `at` of the way from a to b; exact at 0 and 1.
+double between(int32_t a, int32_t b, double at) {
+    return a + (static_cast<double>(b) - a) * at;
 }
 
 // Entry i of PathPointList as (x, y, op).
@@ -60,6 +76,105 @@
     list.count = to + n;
 }
 
+// Whether the arch opens for a figure: only a whole slur with a figure does.
+bool opens_for_figure(const SlurShape& w, double step) {
+    return w.number > 0 && w.cut_left <= 0.0f && w.cut_right == 0.0f && w.scale > 0.0f &&
+           step > 0.0;
+}
+
+// The gap's width, counted in steps between points; wider for a figure above 9.
+double gap_steps(const SlurShape& w, double step) {
+    const double g = w.number <= 9 ? 400.0 : 600.0;
+    return g / ((25.0 / w.scale) * step);
+}
+
+// The gap in x for dots and dashes, centred between the two points of the apex.
+FigureGap figure_gap(const SlurShape& w, double step, int32_t apex_left, int32_t apex_right) {
+    if (!opens_for_figure(w, step)) return {};
+    const double centre = between(apex_left, apex_right, 0.5);
+    const double reach = gap_steps(w, step) * step * 0.5;
+    return {centre - reach, centre + reach};
+}
+
+// Replaces the outline from s on by one dot at each point of its first edge, leaving out the
+// dots that would reach into the gap. The caller has checked that all of them fit.
+void draw_dots(const SlurShape& w, int32_t s, int32_t edge, const FigureGap& gap) {
+    copy_aside(s, edge);
+    float size = w.scale;
+    if (core::ParamBuffer(13) > 0.0f) size *= core::ParamBuffer(13);
+    std::array<int32_t, 11> t_dot{};
+    for (std::size_t j = 0; j < 11; ++j) t_dot[j] = core::nint(size * kDotShape[j]);
+    int32_t at = s;
+    for (int32_t k = 0; k < edge; ++k) {
+        const int32_t x = Copy.x[static_cast<std::size_t>(k)];
+        const int32_t y = Copy.y[static_cast<std::size_t>(k)];
+        // Entries 0 and 4 are the dot's left and right ends.
+        if (gap.touches(static_cast<double>(x) + t_dot[0], static_cast<double>(x) + t_dot[4]))
+            continue;
+        for (std::size_t j = 0; j < 9; ++j)
+            set_entry(at++, held(static_cast<int64_t>(x) + t_dot[j]),
+                      held(static_cast<int64_t>(y) + t_dot[j + 2]),
+                      static_cast<int16_t>(j == 0 ? 2 : 0));
+    }
+    PathPointList.count = at;
+}
+
+// Appends the part of the dash between points a and a + 1 of the copied outline that lies
+// between the fractions from and to of its length; nothing when the list has no room for it.
+void add_dash(int32_t a, int32_t edge, double from, double to, int32_t limit) {
+    const int32_t per_piece = OutputPassWord == kPsPass ? 6 : 5;
+    if (PathPointList.count + per_piece - 1 > limit) return;
+    const auto corner = [](int32_t c, int32_t k, int32_t next, double at) {
+        const auto i = static_cast<std::size_t>(k);
+        const auto j = static_cast<std::size_t>(next);
+        QuadWork.x(c) = static_cast<float>(between(Copy.x[i], Copy.x[j], at));
+        QuadWork.y(c) = static_cast<float>(between(Copy.y[i], Copy.y[j], at));
+    };
+    const int32_t b = 2 * edge - 2 - a;  // the point facing a on the second edge
+    corner(1, a, a + 1, from);
+    corner(2, a, a + 1, to);
+    corner(3, b, b - 1, to);
+    corner(4, b, b - 1, from);
+    QuadWork.start_op = 2;
+    add_path_quad();
+}
+
+// Appends the dash between points a and a + 1 as far as it lies outside the gap: whole, cut
+// short, in two parts or not at all.
+void add_dash_beside(int32_t a, int32_t edge, const FigureGap& gap, int32_t limit) {
+    const double left = Copy.x[static_cast<std::size_t>(a)];
+    const double right = Copy.x[static_cast<std::size_t>(a + 1)];
+    if (!gap.touches(left, right)) {
+        add_dash(a, edge, 0.0, 1.0, limit);
+        return;
+    }
+    // Either condition makes right > left, as the dash touches the gap.
+    if (left < gap.from) add_dash(a, edge, 0.0, (gap.from - left) / (right - left), limit);
+    if (right > gap.to) add_dash(a, edge, (gap.to - left) / (right - left), 1.0, limit);
+}
+
+// Opens the whole filled outline from s on at its apex, `width` steps wide, which leaves two
+// closed shapes. False, with the outline taken out, when the gap leaves nothing beside it.
+bool open_outline(int32_t s, int32_t edge, double width) {
+    const int32_t c = PathPointList.count - s;
+    const int32_t m = core::int_of(c * 0.25 - width * 0.5);
+    if (m < 1) {
+        PathPointList.count = s;
+        return false;
+    }
+    copy_aside(s, c);
+    int32_t at = s;
+    auto keep = [&](int32_t k, int16_t op) {
+        set_entry(at++, Copy.x[static_cast<std::size_t>(k)], Copy.y[static_cast<std::size_t>(k)],
+                  op);
+    };
+    for (int32_t k = 0; k < m; ++k) keep(k, k == 0 ? 2 : 0);
+    for (int32_t k = 2 * edge - 1 - m; k <= 2 * edge - 2; ++k) keep(k, 0);
+    for (int32_t k = edge - m; k <= edge + m - 1; ++k) keep(k, k == edge - m ? 2 : 0);
+    PathPointList.count = at;
+    return true;
+}
+
 }  // namespace
 
 ParamWords save_param_words() {
@@ -79,7 +194,8 @@
 }
 
 // Contract: see slurs_work.h. Writes PathPointList from its count on, QuadWork for the dashes
-// and ParamBuffer 13 (the working thickness, restored by the caller).
+// and ParamBuffer 13 (the working thickness, restored by the caller). A whole slur with a figure
+// is left open at its apex whatever its stroke.
 bool build_slur_outline(SlurShape& w) {
     auto& p = core::ParamBuffer;
     auto& ip = core::IntParamBuffer;
@@ -108,8 +224,11 @@
         }
     }
     w.dash_code = dash;
-    const Stroke stroke =
+    Stroke stroke =
         dash == 0 ? Stroke::Solid : (p(11) <= 0.0f ? Stroke::Dots : Stroke::Dashes);
+    // Without room for its dots the slur stays a filled outline and is cut and opened as one.
+    if (stroke == Stroke::Dots && static_cast<int64_t>(s) - 1 + 9 * n > limit)
+        stroke = Stroke::Solid;
     // The whole outline (both edges) has to fit below the limit.
     if (static_cast<int64_t>(s) + 2 * n - 2 > limit) return false;
     const auto edge = static_cast<int32_t>(n);
@@ -168,40 +287,15 @@
         }
     }
 
-    if (stroke == Stroke::Dots && static_cast<int64_t>(s) - 1 + 9 * n <= limit) {
-        copy_aside(s, edge);
-        float size = w.scale;
-        if (p(13) > 0.0f) size *= p(13);
-        std::array<int32_t, 11> t_dot{};
-        for (std::size_t j = 0; j < 11; ++j) t_dot[j] = core::nint(size * kDotShape[j]);
-        int32_t at = s;
-        for (int32_t k = 0; k < edge; ++k) {
-            const int32_t x = Copy.x[static_cast<std::size_t>(k)];
-            const int32_t y = Copy.y[static_cast<std::size_t>(k)];
-            for (std::size_t j = 0; j < 9; ++j)
-                set_entry(at++, held(static_cast<int64_t>(x) + t_dot[j]),
-                          held(static_cast<int64_t>(y) + t_dot[j + 2]),
-                          static_cast<int16_t>(j == 0 ? 2 : 0));
-        }
-        list.count = at;
+    // Dots and dashes leave the figure's gap as they are made; a filled outline is opened last.
+    const FigureGap gap = figure_gap(w, step, list.x(s + half - 1), list.x(s + half));
+    if (stroke == Stroke::Dots) {
+        draw_dots(w, s, edge, gap);
     } else if (stroke == Stroke::Dashes) {
         const int32_t total = 2 * edge - 1;
         copy_aside(s, total);
         list.count = s;
-        const int32_t per_piece = OutputPassWord == kPsPass ? 6 : 5;
-        auto piece = [&](int32_t a) {
-            if (list.count + per_piece - 1 > limit) return;
-            const auto corner = [&](int32_t c, int32_t k) {
-                QuadWork.x(c) = static_cast<float>(Copy.x[static_cast<std::size_t>(k)]);
-                QuadWork.y(c) = static_cast<float>(Copy.y[static_cast<std::size_t>(k)]);
-            };
-            corner(1, a);
-            corner(2, a + 1);
-            corner(3, 2 * edge - 2 - (a + 1));
-            corner(4, 2 * edge - 2 - a);
-            QuadWork.start_op = 2;
-            add_path_quad();
-        };
+        auto piece = [&](int32_t k) { add_dash_beside(k, edge, gap, limit); };
         int32_t a = w.half >= 2 ? 1 : 0;
         for (; a + 1 <= edge - 2; a += 2) piece(a);
         if (w.half != 1) piece(edge - 2);
@@ -257,28 +351,10 @@
         }
     }
 
-    // The gap for the figure at the apex of a whole solid slur.
-    if (stroke == Stroke::Solid && w.number > 0 && w.cut_left <= 0.0f && w.cut_right == 0.0f &&
-        w.scale > 0.0f && step > 0.0) {
-        const int32_t c = list.count - s;
-        const double g = w.number <= 9 ? 400.0 : 600.0;
-        const double width = g / ((25.0 / w.scale) * step);
-        const int32_t m = core::int_of(c * 0.25 - width * 0.5);
-        if (m < 1) {
-            list.count = s;
-            return false;
-        }
-        copy_aside(s, c);
-        int32_t at = s;
-        auto keep = [&](int32_t k, int16_t op) {
-            set_entry(at++, Copy.x[static_cast<std::size_t>(k)],
-                      Copy.y[static_cast<std::size_t>(k)], op);
-        };
-        for (int32_t k = 0; k < m; ++k) keep(k, k == 0 ? 2 : 0);
-        for (int32_t k = 2 * edge - 1 - m; k <= 2 * edge - 2; ++k) keep(k, 0);
-        for (int32_t k = edge - m; k <= edge + m - 1; ++k) keep(k, k == edge - m ? 2 : 0);
-        list.count = at;
-    }
+    // The gap for the figure at the apex of a whole filled outline.
+    if (stroke == Stroke::Solid && opens_for_figure(w, step) &&
+        !open_outline(s, edge, gap_steps(w, step)))
+        return false;
     return list.count > s;
 }
 
